When some of the toolbar customiser tests fail, their output does not say what went wrong. In the drag test, two different drops expect the same button order, and the failure points into the shared check instead of at the drop. The window layout test reports a bare number for the font and does not say which controls are involved, or which caption is too wide. The context menu test prints only two pointers. The failure text of these three tests should name the drop, the font, the controls or caption, and the toolbar. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ExpectToolbar` compares two lists, the ids in `ToolTable` and the ids behind the buttons of `Form->tlbTable`, with two plain `EXPECT_EQ` lines. Google Test reports the line of the assertion, so every failure points into the fixture and not at the call that expected the order. Where no `SCOPED_TRACE` is active, the expected list is then the only hint about which step went wrong.

In the drag test that hint is not enough. The order 22, 0, 23, 21 is expected after the first drop and again after the refused one, and 22, 24, 0, 23, 21 is expected after the insertion and again after the drop outside the current list. Suppose the refused drop wrongly inserts 24 at index 3. The present output gives the expected list 22, 0, 23, 21 and the actual list 22, 0, 23, 24, 21, and a reader has to work out which of the two checks that was. With the new text the same failure also says "the model's list after 24 is dropped on the selected item".

I give `ExpectToolbar` a second parameter, `when`, and stream it after a few words that tell the model's list from the toolbar's buttons. A `SCOPED_TRACE` before each drop would also work, but all the drops are in one lambda scope, so the earlier traces would still be active at the later ones and a failure at the fourth drop would list all four. Separate blocks would avoid that at the price of more nesting. A text passed with the call belongs to that check alone.

The parameter has a default, "after the click", so that calls with only a list still compile. The remaining calls probably all follow a button click or a double-click, and the default reads correctly for those. The drag test is the one that needs its own words, because it uses the mouse differently and repeats its expected orders. I name the last drop by its destination, outside the current list, because what matters there is where the button is released.

The layout test has several gaps of the same sort. `SCOPED_TRACE(scale)` prints 2 or 3, which means something only to a reader who knows that the scale counts in halves. I replace the number with "the usual font" or "the large font". The four bounds checks print two coordinates and no control, so a value of 412 against 400 does not tell which control sticks out on the right.

The overlap check does print a caption, but only that of the control being checked, and it says nothing about the one it collides with. The caption can also be empty, which is probably the case for the two list boxes. Take an uncaptioned control from 8,20 to 150,200 and an earlier one captioned "Commands" from 8,8 to 100,22. They share a strip two pixels high, so the check fails, and the present message adds an empty string. The new one adds "(no caption) at 8,20 to 150,200 overlaps Commands at 8,8 to 100,22".

To build that text I add a small function, `ControlName`, which takes the control and its rectangle already converted to client coordinates. The rectangle makes an uncaptioned control identifiable, and it shows at once how far two controls run into each other. I considered comparing addresses with the dialog's members to get names such as `lbxCurrent`, but such a table would need upkeep whenever the dialog gains a control. The function uses `testing::Message`, which accepts the result of `WideToUtf8` in the same way as the assertion does today, and it returns a `std::string`, so I include `<string>` for it.

The overlap loop has to know the name that goes with each earlier rectangle. I keep a second vector, `names`, filled next to `rects`, and loop by index. Each control is still compared with the ones before it, and `IntersectRect` gets the same two rectangles in the same order, so what counts as an overlap does not change. The loop over the available captions has the same gap, since a width that is too large appears without its text. I hold the caption in a local variable, measure it and add it to the message, with the 16 pixels for the icon and the strict comparison as before.

In the context menu test, `EXPECT_EQ(bound, model)` shows two addresses for either toolbar. The new message starts with the toolbar the menu was opened on. It then tells two situations apart: a null `bound` means that no toolbar was bound, most likely because the dialog did not open, and any other wrong value means that the customiser is on a different toolbar. The conditions in the streamed text are evaluated only when the assertion fails, so a passing run does not depend on them.

No new test case is needed, because the behaviour under test and every expected value are the same as before. The point to verify is that the conditions inside the assertions are untouched: the four bounds comparisons, the overlap check, the width limit, the two list comparisons and the pointer comparison. To see the new texts, it is enough to alter an expected value locally, for instance one id in a drag expectation, and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,15 @@
     SendMessageW(source.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(b.x, b.y));
 }
 
+// How a failure message names a control: its caption, if it has one, and its rectangle r in the
+// dialog's client area, which also tells controls without a caption apart.
+std::string ControlName(const TControl& c, const RECT& r) {
+    const std::wstring caption = c.Caption();
+    return (testing::Message() << WideToUtf8(caption.empty() ? L"(no caption)" : caption) << " at " << r.left << ","
+                               << r.top << " to " << r.right << "," << r.bottom)
+        .GetString();
+}
+
 // The separator and 13 commands, 14 entries in all. The counts expected of the available list
 // follow from this set.
 const Ids kTableRegistered = {0, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
@@ -92,10 +102,11 @@
         // The icon size is looked up at each call, not fixed when the test starts.
         Dialog.ToolImages = [] { return SmallIconsUsed ? ActionImagesSmall : ActionImagesLarge; };
     }
-    // The model and the toolbar show the same buttons, in the same order.
-    void ExpectToolbar(const Ids& ids) {
-        EXPECT_EQ(CurrentIds(*ToolTable), ids);
-        EXPECT_EQ(ButtonIds(Form->tlbTable, kTableRegistered), ids);
+    // The model and the toolbar show the same buttons, in the same order. A failure is reported at
+    // these lines and not at the call, so `when` says in the message which step came before.
+    void ExpectToolbar(const Ids& ids, const char* when = "after the click") {
+        EXPECT_EQ(CurrentIds(*ToolTable), ids) << "the model's list " << when;
+        EXPECT_EQ(ButtonIds(Form->tlbTable, kTableRegistered), ids) << "the toolbar's buttons " << when;
     }
     Tform_ToolCustom Dialog;
 };
@@ -263,23 +274,23 @@
         // The dragged item ends at the index it was dropped on: 21 is taken out, the rest close
         // up, and it goes in at 3. Inserting it in front of the old item 3 would give 22, 0, 21,
         // 23 instead.
-        ExpectToolbar({22, 0, 23, 21});
+        ExpectToolbar({22, 0, 23, 21}, "after 21 is dropped on the last item");
         EXPECT_EQ(Dialog.lbxCurrent.ItemIndex(), 3);
         // An available item dropped on the selected current item is refused.
         DragItem(Dialog.lbxAvailable, 1, Dialog.lbxCurrent, 3);
         // Item 3 is still selected from the move above, which is what makes this drop a refused
         // one.
-        ExpectToolbar({22, 0, 23, 21});
+        ExpectToolbar({22, 0, 23, 21}, "after 24 is dropped on the selected item");
         EXPECT_FALSE(Dialog.CanDropOnCurrent(Dialog.lbxAvailable, 3));
         // On another item it is inserted there.
         DragItem(Dialog.lbxAvailable, 1, Dialog.lbxCurrent, 1);
         // The same available item, 24, is now accepted because index 1 is not the selected item.
         // It takes that index and the separator moves to 2.
-        ExpectToolbar({22, 24, 0, 23, 21});
+        ExpectToolbar({22, 24, 0, 23, 21}, "after 24 is dropped on the separator");
         EXPECT_EQ(Dialog.lbxCurrent.ItemIndex(), 1);
         // Let go outside the current list: nothing changes.
         DragItem(Dialog.lbxAvailable, 1, Dialog.lbxAvailable, 2);
-        ExpectToolbar({22, 24, 0, 23, 21});
+        ExpectToolbar({22, 24, 0, 23, 21}, "after a drop outside the current list");
         Tap(Dialog.btnClose);
     });
 }
@@ -328,9 +339,10 @@
         DialogEnv.UIFont = &font;
         Dialog.Setup(*ToolTable, 660);
         ShowModalAnd(Dialog, [&] {
-            SCOPED_TRACE(scale);
+            SCOPED_TRACE(scale == 2 ? "the usual font" : "the large font");
             const RECT client = Dialog.ClientRect();
             std::vector<RECT> rects;
+            std::vector<std::string> names;  // of the controls in rects, for the messages
             for (TControl* c : Dialog.Controls()) {
                 RECT r;
                 GetWindowRect(c->Handle(), &r);
@@ -338,22 +350,26 @@
                 // converts both corners to the dialog's client area, where they can be compared
                 // with client.
                 MapWindowPoints(nullptr, Dialog.Handle(), reinterpret_cast<POINT*>(&r), 2);
-                EXPECT_GE(r.left, client.left);
-                EXPECT_GE(r.top, client.top);
-                EXPECT_LE(r.right, client.right);
-                EXPECT_LE(r.bottom, client.bottom);
+                const std::string name = ControlName(*c, r);
+                EXPECT_GE(r.left, client.left) << name;
+                EXPECT_GE(r.top, client.top) << name;
+                EXPECT_LE(r.right, client.right) << name;
+                EXPECT_LE(r.bottom, client.bottom) << name;
                 // Each control is checked against those before it, which covers each pair once.
                 // Controls may touch, since IntersectRect reports no overlap for a shared edge.
-                for (const RECT& o : rects) {
+                for (size_t i = 0; i < rects.size(); ++i) {
                     RECT both;
-                    EXPECT_FALSE(IntersectRect(&both, &r, &o)) << WideToUtf8(c->Caption());
+                    EXPECT_FALSE(IntersectRect(&both, &r, &rects[i])) << name << " overlaps " << names[i];
                 }
                 rects.push_back(r);
+                names.push_back(name);
             }
             // Every caption fits its list, icon included.
-            for (int i = 0; i < ToolTable->AvailableCount(); ++i)
-                EXPECT_LT(TextWidthIn(Dialog.Font(), AvailableCaption(*ToolTable, i)) + 16,
-                          Dialog.lbxAvailable.ClientRect().right);
+            for (int i = 0; i < ToolTable->AvailableCount(); ++i) {
+                const std::wstring caption = AvailableCaption(*ToolTable, i);
+                EXPECT_LT(TextWidthIn(Dialog.Font(), caption) + 16, Dialog.lbxAvailable.ClientRect().right)
+                    << "too wide for the list: " << WideToUtf8(caption);
+            }
             CaptureDialog(Dialog, scale == 2 ? L"tool_custom" : L"large_tool_custom");
             Tap(Dialog.btnClose);
         });
@@ -414,7 +430,11 @@
         SendMessageW(bar->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar->Handle()), MAKELPARAM(5, 5));
         // The hook is static and would otherwise go on answering menus opened later.
         TPopupMenu::ChooseForTest = nullptr;
-        EXPECT_EQ(bound, model);
+        // The two pointers alone would not tell which toolbar failed, nor how.
+        EXPECT_EQ(bound, model) << (bar == &Form->tlbTable ? "menu of the comparison table's toolbar: "
+                                                           : "menu of the basket's toolbar: ")
+                                << (bound ? "the customiser is on another toolbar"
+                                          : "no toolbar was bound; the customiser probably did not open");
     }
 }
 
